The path tests pass even if a path picks the wrong file when names on disk differ only in case. Linux allows such names side by side, so we want the preference for the exact spelling pinned down, for folders, files and Cyrillic names.

The header comment on ResolvePath promises that each component is matched case-insensitively, with the exact spelling tried first. The present cases exercise only the first half of that promise. The row that asks for \data\config\CFG.INI expects Data/CONFIG/cfg.ini, which shows that another case is accepted. With no second spelling in the expectations around it, a resolver that simply took the first case-insensitive match would satisfy those rows too. On Linux that would mean reading or overwriting the wrong one of two files.

I write four small files that cover both spellings of a folder, Save and SAVE, combined with both spellings of a file, a.acc and A.ACC. Each of the four paths must resolve to itself. Two files in one folder would test only the last component, whereas a wrong choice of folder is just as harmful. I use new names instead of adding a CFG.INI next to cfg.ini, because the existing row for CFG.INI relies on that spelling being absent. The new rows fit the existing table, so the loop that compares the results does not have to change.

Code page 1251 names deserve their own check, since the name has to be converted to UTF-8 before an exact comparison means anything. Today the test asks for ИВАН.ACC and reads "p" from the file spelled Иван.acc. Once a file with the capital spelling exists as well, the same request must read "capitals", while Иван.acc must still read "p". I create that second file after the search for *.acc, because the search expects exactly one name and would otherwise find two.

As an example from the table, \SAVE\a.acc must give /SAVE/a.acc below the temporary folder, although /Save/a.acc also matches without regard to case. I do not test a request such as \sAvE\a.acc, where neither folder has the exact spelling, because the header does not say which one is chosen. The new expectations follow from the documented rule, so they should hold without any change to the resolver.

@@ -54,6 +54,10 @@
     TempDir dir("paths");
     WriteFile(dir.Path() / "Data" / "CONFIG" / "cfg.ini", "x");
     WriteFile(dir.Path() / "Data" / "Locs" / "tracks.ini", "y");
+    // Linux keeps names apart that differ only in case, so these are two folders with two files each.
+    for (const char* name : {"Save/a.acc", "Save/A.ACC", "SAVE/a.acc", "SAVE/A.ACC"}) {
+        WriteFile(dir.Path() / name, name);
+    }
     const std::string base = dir.Str();
     struct Case {
         std::string win;
@@ -65,6 +69,11 @@
     const Case cases[] = {
         {Win(dir, "\\DATA\\CONFIG\\cfg.ini"), base + "/Data/CONFIG/cfg.ini"},
         {Win(dir, "\\data\\config\\CFG.INI"), base + "/Data/CONFIG/cfg.ini"},
+        // The exact spelling wins over the same name in another case, for folders and for files.
+        {Win(dir, "\\Save\\a.acc"), base + "/Save/a.acc"},
+        {Win(dir, "\\Save\\A.ACC"), base + "/Save/A.ACC"},
+        {Win(dir, "\\SAVE\\a.acc"), base + "/SAVE/a.acc"},
+        {Win(dir, "\\SAVE\\A.ACC"), base + "/SAVE/A.ACC"},
         {Win(dir, "\\Data\\Locs\\tracks.ini "), base + "/Data/Locs/tracks.ini"},   // trailing blank
         {Win(dir, "\\Data.\\Locs\\tracks.ini..."), base + "/Data/Locs/tracks.ini"},  // trailing dots
         {Win(dir, "\\Data\\Missing\\..\\CONFIG\\cfg.ini"), base + "/Data/CONFIG/cfg.ini"},
@@ -83,6 +92,11 @@
     EXPECT_EQ(ReadFile(resolved), "p");
     // The search hands the name back in 1251 ("Иван.acc").
     EXPECT_EQ(Find(Win(dir, "\\*.acc")), std::vector<std::string>{"\xC8\xE2\xE0\xED.acc"});
+    // Once the capitals exist on disk as well, each spelling finds its own file. The second file
+    // is written only now because the search above expects a single name.
+    WriteFile(dir.Path() / "\xD0\x98\xD0\x92\xD0\x90\xD0\x9D.ACC", "capitals");  // "ИВАН.ACC" in UTF-8
+    EXPECT_EQ(ReadFile(platform::ResolvePath(Win(dir, "\\\xC8\xC2\xC0\xCD.ACC"))), "capitals");
+    EXPECT_EQ(ReadFile(platform::ResolvePath(Win(dir, "\\\xC8\xE2\xE0\xED.acc"))), "p");
     // A name 1251 cannot spell stays UTF-8 both ways.
     EXPECT_EQ(platform::LinuxNameToWin("\xE2\x82\xAC\xE4\xB8\xAD"), "\xE2\x82\xAC\xE4\xB8\xAD");
     // The first character, the euro sign, does exist in 1251, but the second does not; the name is
